The pause menu lists the entries that open another screen (Options, Tweak, Cheats, Debug, Select Level) twice: once when its table is filled, and again when a confirmed entry is matched to its screen. An entry placed but not matched would appear and open nothing. Describe these entries in one place, keeping the same labels, cells, developer-mode rule and resulting screens.

CPauseMenu::updateTable places options, tweak, cheats, debug and selectLevel with one placeText call each, the last four inside an if on developer mode. CPauseMenu::processInput then names the same five members again in the local kNext array, which pairs each with its menu number. Nothing ties the two lists together. If someone adds a developer entry to updateTable and forgets kNext, the entry is drawn and can be selected, but a confirm on it matches nothing in the loop and nextMenu is never set. The comment above kNext also has to restate that the last four are placed only in developer mode, a rule that is really decided in updateTable.

I want one table, kPauseLinks, holding for each of these entries its item, text, row, column, developer-only flag and menu. The items are members of each menu object, so a table shared by two member functions cannot hold plain CTextItem addresses. It holds pointers to members instead, and each function resolves them through this. These members are public in the class, so a static table in the source file can name them and the class declaration stays as it is. Keeping a local array in each function would avoid pointers to members, but it would also keep the duplication I want to remove.

Resume, Restart Level and Quit stay as direct placeText calls. They run code of their own on confirm instead of opening a screen, so in this table they would need a dummy menu value and would make its meaning less clear. The developer-only flag has to be explicit and cannot be derived from the row. Without developer mode the table has 3 rows and 2 columns, so Tweak at row 1, column 1 and Cheats at row 2, column 1 would still fit and would wrongly appear. Layout also allows for those two cells being null in that mode.

Two inputs show that the result is unchanged. With developer mode off, the present code places Options at row 0, column 1 and skips the other four. The new loop skips the four entries whose flag is true and places Options in the same cell. With developer mode on, the present code places Debug at row 3, column 0, and a confirm on it sets nextMenu to eMenuDebug and returns eMenuResultNextMenu. The new code takes both the cell and eMenuDebug from the same row of kPauseLinks and returns the same result. The comparison in processInput is still by address, now that of the resolved member, and it still does not check developer mode itself.

A test should open the pause menu in both modes and check which cells are filled, including that rows 1 and 2 of the second column are null when developer mode is off. It should then select each of the five entries in turn, confirm, and check nextMenu. Selecting a cell and confirming it exercises both uses of the table together, which is the link this change is meant to secure.

@@ -167,6 +167,20 @@
     items.add(&table);
 }
 
+// The pause entries that only open another screen: updateTable places them by this table and
+// processInput finds the screen of the chosen one in it.
+static const struct {
+    CTextItem CPauseMenu::*item;
+    const char* text;
+    int row, column;
+    bool developerOnly;
+    int menu;
+} kPauseLinks[] = { { &CPauseMenu::options, "Options", 0, 1, false, eMenuOptions },
+                    { &CPauseMenu::tweak, "Tweak", 1, 1, true, eMenuTweak },
+                    { &CPauseMenu::cheats, "Cheats", 2, 1, true, eMenuCheats },
+                    { &CPauseMenu::debug, "Debug", 3, 0, true, eMenuDebug },
+                    { &CPauseMenu::selectLevel, "Select Level", 3, 1, true, eMenuSelectLevel } };
+
 // Without developer mode nothing is placed at row 1 or 2 of the second column, which is why layout
 // has to allow for a null cell.
 void CPauseMenu::updateTable()
@@ -177,13 +191,9 @@
     placeText(table, resume, "Resume", 0, 0, eJustifyLeft);
     placeText(table, restart, "Restart Level", 1, 0, eJustifyLeft);
     placeText(table, quit, "Quit", 2, 0, eJustifyLeft);
-    placeText(table, options, "Options", 0, 1, eJustifyLeft);
-    if (developer) {
-        placeText(table, tweak, "Tweak", 1, 1, eJustifyLeft);
-        placeText(table, cheats, "Cheats", 2, 1, eJustifyLeft);
-        placeText(table, debug, "Debug", 3, 0, eJustifyLeft);
-        placeText(table, selectLevel, "Select Level", 3, 1, eJustifyLeft);
-    }
+    for (const auto& entry : kPauseLinks)
+        if (developer || !entry.developerOnly)
+            placeText(table, this->*entry.item, entry.text, entry.row, entry.column, eJustifyLeft);
     clampSelection(table, row, column);
 }
 
@@ -263,19 +273,10 @@
             return eMenuResultNothing;
         return quitToFrontEnd();
     }
-    // These entries only open another screen, so each is paired with its menu number. The last
-    // four are placed in the table in developer mode only.
-    const struct {
-        CTextItem* item;
-        int menu;
-    } kNext[] = { { &options, eMenuOptions },
-                  { &tweak, eMenuTweak },
-                  { &cheats, eMenuCheats },
-                  { &debug, eMenuDebug },
-                  { &selectLevel, eMenuSelectLevel } };
-    for (const auto& n : kNext)
-        if (chosen == n.item) {
-            nextMenu = n.menu;
+    // The other entries only open another screen, the one kPauseLinks gives.
+    for (const auto& entry : kPauseLinks)
+        if (chosen == &(this->*entry.item)) {
+            nextMenu = entry.menu;
             return eMenuResultNextMenu;
         }
     // Reached when confirm falls on a cell without an entry.
